When the output path of one station is refused, for example because a folder already has that name or because the path is one of the inputs, a gridded extraction stops with an error. By then it has already written the files of the stations before it in the list. The output folder is left with a mix of new, old and absent files, although a run that ends this way is documented to write nothing. A refused output path should end the run before any station file is written or replaced. Runs without a refused path should give the same files, messages and exit status as today.

`Write` handles the stations in a single loop. For each one it builds the path from the output folder, the id and the suffix, calls `CheckOutputPath`, fills the header comments and calls `WriteTsfFile`. Checking and writing therefore alternate: the path of the second station is checked only after the first station's file is finished. `CheckOutputPath` throws a `ConvertError` for a path that is a folder or one of the inputs, and nothing in these lines undoes the files that are already in place.

That contradicts what `ExtractGridded` promises its callers: a failure of the files as a whole throws `ConvertError` and writes nothing. A refused path is such a failure, since it ends the whole run and is not counted as one failed station. The user sees an error and has reason to believe the folder is unchanged, while part of it has been replaced.

Take stations A1, B2 and C3 in that order, the output folder `out`, the suffix `.tsf`, and an existing folder named `out/B2.tsf`. Today A1 passes its check and `out/A1.tsf` is written. Then B2 is refused and the exception leaves `Write`, so C3 is never reached. If `out` holds files from an earlier run, A1 is now new and C3 is still old. With the checks done first, A1 passes, B2 is refused, and the exception leaves before `WriteTsfFile` is called even once. Both `out/A1.tsf` and `out/C3.tsf` stay as they were.

The cure is to go over the stations twice. The first pass decides which stations fail, names them, and builds and checks the path of each remaining one. The second pass writes the files. I keep the checked paths in a vector with one entry per station, so that the string that was checked is exactly the string handed to `WriteTsfFile`. A failed station leaves its entry empty, and the second pass skips it by its non-empty `plan.failure`. The cost is one short string per station, which is small beside the hourly values held for it.

I considered checking the paths earlier still, in `Run`, before any field is read. That would report a bad path sooner, but at that point it is probably not known which stations have only masked values. Such a station gets no file, so its path does not matter, yet an early check would turn a station that is merely reported today into an error for the whole run. Removing the finished files after a refusal is no better, because a file that replaced an older one cannot be turned back into it.

The order of messages should not change. Failed stations are still named in list order during the first pass, and a refusal still comes after the failures of the stations before it, as in the single loop. `written` and `ids` are filled only in the second pass, after each successful `WriteTsfFile`, so the count and the list of ids come out the same. Moving each station's values out of `values_` also stays in the second pass, directly before the write, so any look at those values in the first pass still finds them.

One limit remains: `WriteTsfFile` itself can throw, for instance on a full disk, and the files finished before that stay. That cannot be known in advance, so I leave it alone. The comment above `Write` should therefore promise only that a refused path leaves every file as it was, and the overview at the top of the file should mention that the paths are checked before writing.

A test should use three stations on the grid and make a folder at the second station's output path. It should place a file with known content at the first station's path, expect a `ConvertError`, and check that this content is unchanged and that the third file does not exist. A second case should combine a station outside the grid with two good ones and expect two files, the failure named once, and `kWrittenWithWarnings`.

@@ -2,9 +2,10 @@
  * Turns gridded NetCDF fields into one hourly TSF file per station of a station list. Run makes
  * the output folder, places every station on the grid of the first input, checks each later input
  * against the first and reads all inputs' times. PlanSteps then picks one field per full hour,
- * Extract fills values_ (one vector per station, record by record) and Write writes each station's
- * file and a summary. Run must set stations_, fields_, the row and column range and the size of
- * values_ before Extract, and Write moves each station's values out, so Write comes last.
+ * Extract fills values_ (one vector per station, record by record) and Write checks the paths of
+ * all files to be written, then writes each station's file and a summary. Run must set stations_,
+ * fields_, the row and column range and the size of values_ before Extract, and Write moves each
+ * station's values out, so Write comes last.
  */
 #include "tsfconvert/gridded_extraction.h"
 
@@ -311,6 +312,9 @@
     return same;
 }
 
+// Goes over the stations twice. The first pass names the stations that fail and checks the output
+// paths of the others, the second writes the files: a refused path throws before any file is
+// written or replaced.
 // One Series serves every station: its times are fixed here and only its values change per
 // station. Returns kNothingWritten, kWritten or kWrittenWithWarnings by how many stations got a
 // file.
@@ -329,8 +333,8 @@
     TsfHeaderText header;
     header.program = std::string("tsfconvert ") + TSFCONVERT_VERSION;
     const std::vector<std::string> common = ProvenanceComments(o_.inputs, o_.arguments);
-    int written = 0;
-    std::vector<std::string> ids;
+    // The checked output path of each station; empty for a station that fails.
+    std::vector<std::string> paths(stations_.size());
     for (std::size_t s = 0; s < stations_.size(); ++s) {
         StationPlan& plan = stations_[s];
         const std::string& id = plan.station.id;
@@ -355,8 +359,19 @@
         }
         // The station's id plus the suffix, in the output folder: id A1 with suffix .tsf gives
         // out/A1.tsf.
-        const std::string path = (fs::path(o_.output) / (id + o_.suffix)).string();
-        CheckOutputPath(path, PossibleInputs(path, o_.inputs));
+        paths[s] = (fs::path(o_.output) / (id + o_.suffix)).string();
+        CheckOutputPath(paths[s], PossibleInputs(paths[s], o_.inputs));
+    }
+    // From here on no path is refused; only a failing write can still end the run.
+    int written = 0;
+    std::vector<std::string> ids;
+    for (std::size_t s = 0; s < stations_.size(); ++s) {
+        const StationPlan& plan = stations_[s];
+        // Already named on err_ by the first pass.
+        if (!plan.failure.empty()) {
+            continue;
+        }
+        const std::string& id = plan.station.id;
         // Reset from the common comments for each station, else one station's site and grid lines
         // would pile up in the next's header.
         header.comments = common;
@@ -385,7 +400,7 @@
         // Moved, then freed by the swap, so only one station's values are held in the series at a
         // time; values_[s] is left empty.
         series.values = std::move(values_[s]);
-        WriteTsfFile(path, series, records, header);
+        WriteTsfFile(paths[s], series, records, header);
         std::vector<double>().swap(series.values);
         ids.push_back(id);
         ++written;
